The name walk follows each context to the bottom before it looks at the next sibling. A context bound both deep and near the root can therefore be listed under the long path, and its subtree can be cut by the depth limit although a short path exists. One large branch can also use up the entry limit before its siblings appear at all.

List such contexts under the path nearest the root, and count entries near the root first. Contexts left unlisted at the entry limit should stay in the tree with a note and a report line. Report lines may then come in level order.

The walk is depth-first today. readEntries goes over a context's entries and pushes the result of entryNode for each one, and entryNode ends by calling readContext for an entry that is a context. A child's whole subtree is therefore read before the loop in readEntries reaches the next sibling. That is the natural shape for a tree, but a naming service is a graph, and two decisions in this walk depend on the order in which contexts are reached.

The first decision is which binding of a shared context gets listed. The context is remembered under the path that reaches it first, and each later binding is left out with "not followed: the same context as" and that first path. In a depth-first walk, the first path is the one that sorts first, however long it is. Suppose the root binds a.cxt and c.cxt, a.cxt holds b.cxt, and b.cxt holds the same context as the root's c.cxt. Today the contents of c.cxt end up under a.cxt/b.cxt/c.cxt, and the root's own c.cxt only carries a note that points there.

That is more than an untidy path, because the depth limit works on the same order. Suppose shared.cxt is bound at the root and also at depth 15, at the end of a chain that starts with a.cxt, and suppose it holds a context d.cxt. Today the chain is read first. The test depth >= kMaxDepth is false for 15, so shared.cxt is listed there, but d.cxt is then at depth 16 and gets "not listed: deeper than 16 contexts". When the loop comes back to the root's shared.cxt, that binding is left out as already seen. The contents of d.cxt appear nowhere, although d.cxt is only two steps from the root.

The second decision is how the entry count is spent. m_entries covers the whole walk, and readEntries stops as soon as it reaches kMaxEntries. If a.cxt is large enough to use up the count, the root's loop finds the limit reached before it comes to b.cxt. The root is then marked "not listed whole", and b.cxt does not even get a node. The reader loses a top-level name to entries buried inside its neighbour.

Both problems have the same cause, so I want to change the order of the walk rather than patch each decision. If all contexts of one level are listed before any context of the next level, the first path to reach a context is a shortest one. The entries near the root are also the ones that are counted first. When two bindings lie at the same depth, the one that comes first in the order of the level is kept, which is still a predictable rule.

I considered keeping the recursion and letting a shorter path take over a context that is already listed under a longer one. That would mean moving a finished subtree, correcting the path of every node in it, and listing again whatever the depth limit had cut. It would also contradict lines already sent to the report, since those name the first path. Reading by level reaches the right binding first, so nothing has to be taken back.

The loop belongs in read, which already owns the root node. After the root's entries are read, it collects the child contexts that are still to be listed, calls readContext on each with the current depth, and collects their children for the next round. A level is a vector of Node pointers. They stay valid because a node's children are collected only after readEntries has finished filling that vector, and nothing is added to it afterwards. The root node is returned only after the last pointer has been used.

A child context qualifies for the next level when its problem is empty. A context that is left out, or that cannot be resolved, already has its reason on the node, so this one test is enough. A walk that is not recursive leaves its contexts unresolved without a problem, so read has to return before the loop in that case. Otherwise it would try to list contexts for which it holds no reference.

The depth check fits better in entryNode once the recursion is gone. entryNode knows the depth of the node it builds, and if it records "deeper than" there, the context never enters the next level and the loop ends by itself. I keep the check after the resolve, so a context that is too deep still carries its object as it does today. The comparison and the message stay the same: a context at depth 15 is listed and one at depth 16 is not.

The entry limit needs more care than before. In the depth-first walk, once the count is used up, the loops that are still open simply stop, so at most one further context is listed, the one counted as the last entry. In a walk by level, many resolved contexts may be waiting at that moment, and listing each of them only to drop its entries would be a lot of pointless traffic. readContext therefore checks the count before it calls m_names.list and leaves the context out with "not listed: the walk stops after" and the limit. The check comes after the test for a context already seen, so a second binding still gets the more precise explanation.

The price is that a walk that hits the limit can report many more lines than it does today, one for each waiting context. I accept that, because each of these contexts now has a node in the tree, and an empty node without a reason would look like an empty context. The report is also meant to carry one line for each thing not followed, so a single summary line would break that promise. Readers that pass no report, such as the name index, still find the reason on the node.

With the first example, the new order gives the root's c.cxt its contents at depth 1, and a.cxt/b.cxt/c.cxt is noted as the same context as c.cxt. With the second, shared.cxt is listed at depth 1 and d.cxt at depth 2, while the binding at depth 15 carries the note. With the large a.cxt, the root's two entries are counted first, so b.cxt has a node even when a.cxt then uses up the count. That node says that it was not listed and why.

One ownership detail needs correcting in the lines that move. entryNode passes the result of _unchecked_narrow straight into a _ptr parameter. In the CORBA C++ mapping, narrowing returns a reference that the caller must release, so each context followed today probably leaks one reference. In the loop I hold it in a NamingContext_var and pass in(), which releases it after each context.

Tests should pin down the two shared-context examples, including which binding carries the note and which path that note names. Two contexts bound inside each other and both at the root should each be listed at depth 1, with both inner bindings left out. A plain chain should still stop at depth 16, and a walk that is not recursive should still return contexts without an object, a problem or children. For the entry limit, a test should check that a waiting context gets its note and that the service is not asked to list it. Any test that compares report lines in sequence has to expect the order of the levels.

@@ -1,10 +1,12 @@
 /*
- * Walks a naming graph from one context into a Node tree, sharing one entry count and one set of
- * seen contexts across the whole walk. read resolves and lists the root, which may throw. Below
+ * Walks a naming graph from one context into a Node tree, level by level, sharing one entry count
+ * and one set of seen contexts across the whole walk. read resolves and lists the root, which may
+ * throw, and then lists all contexts of one level before any context of the level below it. Below
  * the root, readEntries, entryNode and readContext record each failure on its node and report it
  * through leaveOut instead of throwing. seenAs remembers contexts by hash and reference
- * equivalence, so a second binding of a context is left out and names the first path. kMaxDepth
- * and kMaxEntries bound a looping or endless service.
+ * equivalence, so a context bound more than once is listed under a path nearest the root, and its
+ * other bindings are left out and name that path. kMaxDepth and kMaxEntries bound a looping or
+ * endless service; the entries nearest the root are counted first.
  */
 #include "client/NameWalk.h"
 
@@ -19,6 +21,22 @@
     // The range passed to _hash. The hashes only key the multimap, and collisions are settled by
     // equivalence.
     const CORBA::ULong kHashRange = 1u << 20;
+
+    // Why entries are missing once the walk has counted kMaxEntries of them.
+    std::string entryLimit()
+    {
+      return "the walk stops after " + std::to_string(NameWalk::kMaxEntries) + " entries";
+    }
+
+    // Appends the child contexts of `node` that are still to be listed. A context with a problem
+    // is not one of them: it was skipped, could not be resolved or lies too deep. Call this only
+    // when `node.children` is complete, since adding to it would invalidate the pointers.
+    void addUnlisted(NameWalk::Node& node, std::vector<NameWalk::Node*>& contexts)
+    {
+      for (NameWalk::Node& child : node.children)
+        if (child.isContext && child.problem.empty())
+          contexts.push_back(&child);
+    }
 
     std::string shown(const RtPath& path)
     {
@@ -54,6 +72,28 @@
     }
     // The root's entries are read at depth 0, so its child contexts are at depth 1.
     readEntries(node, context.in(), entries, 0);
+    // Not recursive: the child contexts are unresolved, and none of them is listed.
+    if (!m_recursive)
+      return node;
+
+    // One level at a time, so that a context bound at several depths is listed at the smallest of
+    // them, and the entry count is spent near the root first. The loop ends because entryNode
+    // gives each context at kMaxDepth a problem, which keeps it out of the next level.
+    std::vector<Node*> level;
+    addUnlisted(node, level);
+    for (int depth = 1; !level.empty(); ++depth)
+    {
+      std::vector<Node*> below;
+      for (Node* child : level)
+      {
+        // The narrowed reference is a new one, so it is held here and released after the call.
+        CosNaming::NamingContext_var childContext =
+          CosNaming::NamingContext::_unchecked_narrow(child->object.in());
+        readContext(*child, childContext.in(), depth);
+        addUnlisted(*child, below);
+      }
+      level.swap(below);
+    }
     return node;
   }
 
@@ -63,13 +103,14 @@
     for (const NameService::Entry& entry : entries)
     {
       // The count covers the whole walk. Once the cap is reached, the rest of this context is
-      // dropped, and each later context that reaches it gets its own report.
+      // dropped, and readContext leaves out the contexts still waiting without listing them.
       if (m_entries >= kMaxEntries)
       {
-        leaveOut(node, "not listed whole: the walk stops after " + std::to_string(kMaxEntries) + " entries");
+        leaveOut(node, "not listed whole: " + entryLimit());
         return;
       }
       ++m_entries;
+      // Only the entry itself: if it is a context, read lists it with the rest of its level.
       node.children.push_back(entryNode(node, context, entry, depth + 1));
     }
   }
@@ -146,20 +187,17 @@
         node.problem = why;  // the reader of a component says so in its own words
       return node;
     }
-    if (entry.isContext)
-      readContext(node, CosNaming::NamingContext::_unchecked_narrow(node.object.in()), depth);
+    // Root children are at depth 1, so a context at depth 16 is not listed: at most 15 levels are
+    // read below the root. The problem set here keeps the context out of the next level.
+    if (entry.isContext && depth >= kMaxDepth)
+      leaveOut(node, "not listed: deeper than " + std::to_string(kMaxDepth) + " contexts");
     return node;
   }
 
   void NameWalk::readContext(Node& node, CosNaming::NamingContext_ptr context, int depth)
   {
-    // Root children are at depth 1, so a context at depth 16 is not listed: at most 15 levels are
-    // read below the root.
-    if (depth >= kMaxDepth)
-    {
-      leaveOut(node, "not listed: deeper than " + std::to_string(kMaxDepth) + " contexts");
-      return;
-    }
+    // entryNode has already left out a context that lies too deep. Contexts arrive here in the
+    // order of their depth, so the path remembered first is a shortest one.
     std::string earlier;
     try
     {
@@ -172,6 +210,14 @@
     if (!earlier.empty())
     {
       leaveOut(node, "not followed: the same context as " + earlier + " (the naming graph loops or binds it twice)");
+      return;
+    }
+    // The contexts of a level are all resolved before the first of them is listed, so many may be
+    // waiting when the cap is reached. Each gets its note, and the service is not asked for
+    // entries that would only be dropped.
+    if (m_entries >= kMaxEntries)
+    {
+      leaveOut(node, "not listed: " + entryLimit());
       return;
     }
     std::vector<NameService::Entry> entries;
